The launch tests say too little about what must stay untouched in the preference store. When the whole-store comparison fails, it does not show in readable form which key changed or how. No launch here checks that FIRST_VERSION survives an app update, that user groups switched between two launches are kept, or that a returning player's second launch changes nothing. Re-enabling the manager is not checked for stray writes either. Please cover these cases, and have a failure name the affected key with its old and new values, so that a regression in cohort assignment can be understood from the test output.

The check that matters most here is EXPECT_EQ(storeSnapshot(), firstLaunch). It is strict, because a key that is added, removed or drawn again makes it fail. Its weakness is what it reports. PrefValue has a defaulted equality operator but no stream operator, so GoogleTest can only print each value as raw bytes. The reader of a failure gets two complete stores in that form and has to find the difference by eye.

Suppose a later launch draws USER_GROUP_MUSIC again and turns a 2 into a 3. Under the present comparison the test fails, but the 2 and the 3 are buried in byte dumps of PrefValue objects among all the other keys. I want the failure to contain the text "USER_GROUP_MUSIC: int 2 became int 3" and nothing about keys that stayed the same.

The second gap is coverage. The FIRST_VERSION check with "1.0.5" ends after one launch. The header of FBManager says that appVersion is stored as FIRST_VERSION on a first launch, so the interesting question is what happens when a newer build starts on the same store. If the manager wrote its version at every start, the single-launch check would still pass.

For the report I add storeChangesSince, which takes an earlier snapshot, reads the store now and returns one line for each key that was removed, changed or added. Comparing that list with an empty one, instead of using EXPECT_TRUE on empty(), makes GoogleTest print the lines themselves. The empty list gets the name nothing, so the assertions read as plain statements.

The new comparison must not be weaker than the one it replaces. A key in the old snapshot is reported if it is missing now or if PrefValue's own equality says that it differs, and a key found only in the new snapshot is reported as added. The list is therefore empty exactly when the two snapshots are equal. The text never takes part in the decision, so two floats that std::to_string prints alike still produce a line when they differ.

I also considered a printer for PrefValue, either a PrintTo function or an operator<<. It would make the bytes readable, but a failure would still show two full stores where one line is wanted. It would also belong in the swish namespace next to the type, which is more than this test file should define. A small prefText helper, local to the file, is enough. It includes the type in the text, because an int 1 and a string "1" are different values in the store.

The loop over recorded events has a similar limitation. It makes two checks per event, and every new relaunch case would have to repeat it. I move the rule into groupAnnouncements, which returns "service name" for each event whose name is a user group event or begins with CoreGameplayCohort. Both conditions are the same as before, and all services are still searched. The comment explaining rfind from position 0 moves along with the condition.

The update case launches with "1.0.5", takes a snapshot, starts a new process on the same store and launches with "1.1.0". Both launches set the version inside a BuildScope, since otherwise the manager would wake with its default before the assignment runs. FIRST_VERSION must still be "1.0.5". If it were overwritten, the list would hold one entry, FIRST_VERSION: string "1.0.5" became string "1.1.0". The random generator is reseeded between the launches, so that groups drawn again would be likely to differ.

The next case covers groups that someone has switched by hand. After a first launch I set each user group to 1 if it was 0 and to 0 otherwise, so every one of them differs from what the launch assigned. A manager that restored its new-player values on a later start would be caught here, even where those values are fixed and not drawn. A relaunch on an unmodified store cannot catch that, because restoring a fixed value writes the number that is already there.

That case also looks at the static copies. A new player has tutorial group 1 and gameplay stage 0, so after the switch the store holds 0 and 1. The newProcess function of the fixture does not reset userGroupTutorial or userGroupGameplayStage, which means the old 1 and 0 are still in the statics when the second launch begins. Expecting 0 and 1 afterwards therefore shows that the launch really refreshes them from the store.

A returning player takes a different path on the first launch, because the missing groups are filled in around the stored ones. The present checks probably stop after that single launch, so I add a case that stores a core group of 3 and a music group of 2, launches twice and expects no store change and no group event the second time. A separate test suits this better than a longer existing one, since a failure then points at the second launch directly.

For the manager that is disabled and enabled again, the present assertions confirm that the cached values follow the store. They do not say that the store itself is left alone. I take a snapshot right after the two SetInt calls and expect no changes once the manager is enabled again. With a stored tutorial group of 3, a refresh that wrote a default back would show up as a line naming that key.

I make no claim about group events in that last case. The manager is toggled there before any frame has run, so events are still waiting for the social network, and how they are restarted is a different question. The relaunch cases are safe to check for events, because newProcess resets the analytics services and the recorder starts empty. Each of them runs a full second after launch, which is longer than the fixture's default social delay of 0.5 seconds, so a wrongly announced group would have time to arrive.

The additions stay within this file and rely on declarations that the fixture already brings in. I include string and vector directly, since the new helpers build on both. The expectations rest on rules that the header and the existing checks state: the version is stored on a first launch, and stored groups are kept without being announced again. What I still have to confirm by running the suite is that nothing else in the launch depends on appVersion, which is probably the case.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace swish;
 using namespace swish::test;
@@ -26,6 +28,52 @@
 std::set<std::string> userGroupEventNames() {
     std::set<std::string> out;
     for (const auto& g : userGroupKeys()) out.insert(g.eventName);
+    return out;
+}
+
+// Names the type as well, because an int 1 and a string "1" are different values in the store.
+std::string prefText(const PrefValue& v) {
+    switch (v.type) {
+    case PrefType::Int: return "int " + std::to_string(v.intValue);
+    case PrefType::Float: return "float " + std::to_string(v.floatValue);
+    case PrefType::String: return "string \"" + v.stringValue + "\"";
+    }
+    return "unknown type";
+}
+
+// What the two lists below are compared with. EXPECT_EQ prints the entries that should not be
+// there, which a check of empty() would not.
+const std::vector<std::string> nothing{};
+
+// One line for each key that was removed, changed or added since `before` was taken. The values
+// themselves are compared and not their texts, so the list is empty only for an equal store.
+std::vector<std::string> storeChangesSince(const std::map<std::string, PrefValue>& before) {
+    const auto now = storeSnapshot();
+    std::vector<std::string> out;
+    for (const auto& [key, old] : before) {
+        auto it = now.find(key);
+        if (it == now.end()) {
+            out.push_back(key + ": " + prefText(old) + " removed");
+        } else if (!(it->second == old)) {
+            out.push_back(key + ": " + prefText(old) + " became " + prefText(it->second));
+        }
+    }
+    for (const auto& [key, value] : now) {
+        if (!before.count(key)) out.push_back(key + ": " + prefText(value) + " added");
+    }
+    return out;
+}
+
+// Every group event that any service has received in this process, as "service name".
+std::vector<std::string> groupAnnouncements() {
+    const auto groupNames = userGroupEventNames();
+    std::vector<std::string> out;
+    for (const auto& e : AnalyticsServices::recorder().since(0).events) {
+        // Searching backwards from position 0 can only match at the very start, so a result of 0
+        // means the name begins with this prefix.
+        bool coreCohort = e.name.rfind("CoreGameplayCohort", 0) == 0;
+        if (coreCohort || groupNames.count(e.name)) out.push_back(e.service + " " + e.name);
+    }
     return out;
 }
 
@@ -82,6 +130,27 @@
     EXPECT_EQ(PlayerPrefs::GetString("FIRST_VERSION"), "1.0.5");
 }
 
+TEST_F(ServicesTest, AnUpdatedAppKeepsTheFirstVersionAndTheGroups) {
+    {
+        BuildScope scene;
+        launchManager().appVersion = "1.0.5";
+    }
+    runSeconds(1.0);
+    auto firstLaunch = storeSnapshot();
+
+    newProcess();
+    Random::seed(7);
+    {
+        // The same device starts a newer build.
+        BuildScope scene;
+        launchManager().appVersion = "1.1.0";
+    }
+    runSeconds(1.0);
+    EXPECT_EQ(PlayerPrefs::GetString("FIRST_VERSION"), "1.0.5");
+    EXPECT_EQ(storeChangesSince(firstLaunch), nothing);
+    EXPECT_EQ(groupAnnouncements(), nothing);
+}
+
 TEST_F(ServicesTest, FreshInstallSendsEachUserGroupEventOnceAndTheCoreCohortWhenReady) {
     launchManager();
 
@@ -130,14 +199,29 @@
     runSeconds(1.0);
 
     // Compares the whole store, so a key that is added, removed or drawn again fails the test.
-    EXPECT_EQ(storeSnapshot(), firstLaunch);
-    auto groupNames = userGroupEventNames();
-    for (const auto& e : AnalyticsServices::recorder().since(0).events) {
-        EXPECT_FALSE(groupNames.count(e.name)) << e.service << " " << e.name;
-        // Searching backwards from position 0 can only match at the very start, so a result other
-        // than 0 means the name does not begin with this prefix.
-        EXPECT_NE(e.name.rfind("CoreGameplayCohort", 0), 0u) << e.name;
-    }
+    EXPECT_EQ(storeChangesSince(firstLaunch), nothing);
+    EXPECT_EQ(groupAnnouncements(), nothing);
+}
+
+// Relaunching on an untouched store cannot show whether a launch restores the fixed new-player
+// values, because it would write the same numbers again. Here every group differs from them.
+TEST_F(ServicesTest, GroupsSwitchedBetweenLaunchesAreKeptAndNotAnnounced) {
+    launchManager();
+    runSeconds(1.0);
+    for (const auto& g : userGroupKeys()) {
+        PlayerPrefs::SetInt(g.key, PlayerPrefs::GetInt(g.key, -99) == 0 ? 1 : 0);
+    }
+    auto switched = storeSnapshot();
+
+    newProcess();
+    launchManager();
+    runSeconds(1.0);
+    EXPECT_EQ(storeChangesSince(switched), nothing);
+    EXPECT_EQ(groupAnnouncements(), nothing);
+    // A new player has tutorial group 1 and stage 0, so the switch has turned both round. The
+    // static members outlive newProcess and would still hold the old values without a refresh.
+    EXPECT_EQ(FBManager::userGroupTutorial, 0);
+    EXPECT_EQ(FBManager::userGroupGameplayStage, 1);
 }
 
 TEST_F(ServicesTest, ReturningPlayerFinishesTheTutorialAndGetsTheMissingGroups) {
@@ -165,6 +249,22 @@
         EXPECT_GE(PlayerPrefs::GetInt(g.key, -1), 0) << g.key;
     }
     for (const auto& e : events("social")) EXPECT_NE(e.name.rfind("CoreGameplayCohort", 0), 0u);
+}
+
+TEST_F(ServicesTest, ReturningPlayerKeepsTheAssignedGroupsAtTheNextLaunch) {
+    PlayerPrefs::SetInt("CORE_GAMEPLAY_GROUP", 3);
+    PlayerPrefs::SetInt("USER_GROUP_MUSIC", 2);
+    launchManager();
+    runSeconds(1.0);
+    auto firstLaunch = storeSnapshot();
+
+    // The first launch has filled the gaps, so the second finds nothing left to assign.
+    newProcess();
+    Random::seed(7);
+    launchManager();
+    runSeconds(1.0);
+    EXPECT_EQ(storeChangesSince(firstLaunch), nothing);
+    EXPECT_EQ(groupAnnouncements(), nothing);
 }
 
 // A launch must tell a stored 0 from an absent key. If it tested for zero instead, it would draw
@@ -215,6 +315,7 @@
     auto& manager = launchManager();
     PlayerPrefs::SetInt("USER_GROUP_GAMEPLAY_STAGE", 4); // the debug console's switch
     PlayerPrefs::SetInt("USER_GROUP_TUTORIAL", 3);
+    auto switched = storeSnapshot();
     // The store already holds 4, but the manager still answers from the 0 it cached at launch.
     EXPECT_FALSE(FBManager::isGroupGameplayStage());
     // Switching off and on is what triggers the new read; writing to PlayerPrefs alone changes
@@ -224,6 +325,8 @@
     EXPECT_EQ(FBManager::userGroupGameplayStage, 4);
     EXPECT_EQ(FBManager::userGroupTutorial, 3);
     EXPECT_TRUE(FBManager::isGroupGameplayStage());
+    // The refresh goes one way only, from the store to the cache.
+    EXPECT_EQ(storeChangesSince(switched), nothing);
 }
 
 // Over many installs each drawn group takes each of its values about as often as it should.
